The comparison of `decodeEscapeRun` with the one-by-one decoder spends much of its work on things other than decoding. It creates temporary byte arrays for each limit, makes a fresh copy of the text for each broken character, and checks the same unbroken run again for each replacement character. The helper that generates runs of escapes also creates temporaries for each octet. Please make these paths cheap, so that trying more lengths stays affordable. Each distinct input must still be checked, at least as strictly as now. A failure in an unbroken run should say that the run is unbroken.

The expensive part of this test is the nested loop in `escapeRunAsOneByOne`. For each position in a run it tries seven bytes and six UTF-16 units, and each resulting text goes through `escapeRunDifference` at three limits. For a run of 52 escapes, `at` goes from -1 to 155, which is 157 positions. That makes 2041 texts and 6123 comparisons for this single row, so anything done per comparison counts.

What is done per comparison today is mostly memory management. `escapeRunDifference` builds `expected` and `octets` as new `QByteArray` objects. It then makes two more with `first(count)` to compare them, another with `sliced(escapes)`, and a sixth of 16 octets to compare that slice with. These arrays hold at most 68 octets, so creating them is a large share of the work beside decoding a run this short.

The loop around it has the same habit. Each 8-bit text starts as a shared copy of `escapes`, and that copy detaches as soon as `text[at]` is written. Each UTF-16 text is converted anew with `QString::fromLatin1`, although at most two units differ from the previous text. The conversion and the copy are linear in the text, and the text also includes the escapes that follow the run.

There is repeated work as well. At `at == -1` nothing is replaced, yet the loops over `bytes` and `units` still run in full. The unbroken 8-bit run is therefore checked seven times and the unbroken UTF-16 run six times, with identical input each time. Both decoders are plain functions of the text and the limit, so the repeats cannot find anything that the first check misses.

The failure text is also misleading in that case. It names the current replacement character, for example 002f at -1, even though no such character is in the text. Once the unbroken runs are checked separately, the message can simply say "unbroken", so I settle both points together.

For the comparison I choose fixed `std::array` buffers local to `escapeRunDifference`. The longest run is known, because the data function stops at 52. I give that number a name, `LongestEscapeRun`, and use it both for the row loop and for the buffer sizes, so that the two cannot drift apart. The test also verifies that the fetched length does not exceed it, because a row added by hand with a longer run would otherwise overrun the arrays.

The alternative is a pair of `QByteArray` buffers owned by the test and passed in for reuse. That also avoids allocations, but it brings a trap: octets from the previous comparison could stay in the buffer and hide a decoder that returns the right count without writing. Local arrays make the rule easy to see. `octets` is filled with `Untouched` at the start of each call, just as the `QByteArray` is now, and the fill covers at most 68 octets.

The check for writes past the limit must not become weaker. Today it looks at exactly 16 octets after `escapes`. With an array of `LongestEscapeRun + 16` octets, I check everything from `escapes` to the end of the array. At the limit 52 that is the same 16 octets, and at the limit 26 it is 42 octets. The check therefore covers at least what it covers now, and more for the shorter limits. No correct decoder can fail it, because `decodeEscapeRun` is meant to write one octet per escape and nothing past the limit.

For the texts I keep one 8-bit copy and one UTF-16 copy per row, replace a single character in place and restore it after the inner loop. The UTF-16 copy becomes a `std::u16string`, built from the characters of `escapes`. These are digits and "=" only, so widening each `char` gives the same units as `QString::fromLatin1`. It also hands out `char16_t` pointers directly, so the `reinterpret_cast` is no longer needed.

The restoring step needs care, because forgetting it would not make the test fail. Suppose the first character of a text beginning "A5=" is replaced by "/" and left that way. From then on both decoders stop at 0 escapes for all the later positions, they agree with each other, and the test passes while checking almost nothing. So I restore the character from the untouched `escapes` right after each inner loop. Inside an inner loop, the next replacement overwrites the previous one at the same position. If a check fails, `QVERIFY2` leaves the function, so no stale text can be used afterwards.

For a run of one escape, the present loop tries 4 positions with 13 characters each, which is 52 texts. Afterwards it tries 3 positions with 13 characters plus the two unbroken texts, which is 41, and the set of distinct inputs is the same. For the run of 52 escapes the count goes from 2041 texts to 2030, so the repeated checks are a small part of the saving. Most of it comes from no longer creating arrays and text copies. At length 0 the position loop does not run, but the two unbroken checks still do, so that row keeps its meaning.

The `run` helper deserves the same treatment. For each octet it takes `octets.right(1)`, converts it with `toHex()`, sometimes copies it again with `toUpper()`, and appends the result. Some rows probably ask for runs well beyond the decoder's 16 * 1024 octet buffer, where this happens tens of thousands of times. Both sizes are known in advance, so I allocate the two arrays once, fill the escapes with "=", and write the digits directly.

The output of `run` has to stay identical, as other cases rely on it. For `run(2)` the octets are A5 and E0. The first escape has upper-case digits and the second lower-case ones, which gives "=A5=e0" both today and afterwards. The octet is kept as a `uchar` while it is split into digits, because a negative `char` would give a wrong index after the shift.

I leave the copy to the end of the guarded page as it is. Each limit needs the text to end at a different place before the unreadable page, so that copy is part of what is being tested. The tests themselves are what pins this work down: the unbroken runs, each replacement at each position and all three limits must still be compared. I do not add a timing check, because it would depend on the machine and could fail for reasons unrelated to the decoder.

@@ -4,7 +4,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 
 #include <utility>
@@ -121,12 +124,17 @@
 // A run of escapes and its octets: octets of every kind, with lower-case digits every other time.
 std::pair<QByteArray, QByteArray> run(int count)
 {
-    QByteArray escapes;
-    QByteArray octets;
-    for (int i = 0; i < count; ++i) {
-        octets += char(0x3B * i + 0xA5);
-        const QByteArray digits = octets.right(1).toHex();
-        escapes += '=' + (i % 2 == 0 ? digits.toUpper() : digits);
+    // Both sizes are known, so each array is allocated once and written in place.
+    QByteArray escapes(3 * qsizetype(count), '=');
+    QByteArray octets(count, '\0');
+    char *escape = escapes.data();
+    char *const octet = octets.data();
+    for (int i = 0; i < count; ++i, escape += 3) {
+        const uchar value = uchar(0x3B * i + 0xA5);
+        const char *const digits = i % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        octet[i] = char(value);
+        escape[1] = digits[value >> 4];
+        escape[2] = digits[value & 0xF];
     }
     return {escapes, octets};
 }
@@ -268,22 +276,29 @@
     char *m_pages = nullptr;
 };
 
-// decodeEscapeRun and the one-by-one decoder on `text` with the limit `escapes`: the same count
-// and octets, nothing written past the limit, and the same again with the text ending at the
-// limit before a page that cannot be read. Returns the first difference.
+// The longest run compared, in escapes: past three blocks of sixteen.
+constexpr int LongestEscapeRun = 52;
+
+// decodeEscapeRun and the one-by-one decoder on `text` with the limit `escapes`, at most
+// LongestEscapeRun: the same count and octets, nothing written past the limit, and the same count
+// again with the text ending at the limit before a page that cannot be read. Returns the first
+// difference. Called for every broken character, so it allocates nothing unless there is one.
 template <typename Unit>
 QString escapeRunDifference(const Unit *text, qsizetype escapes, GuardedPage &guarded)
 {
     constexpr char Untouched = '\x5A';
-    QByteArray expected(escapes, '\0');
-    QByteArray octets(escapes + 16, Untouched);
+    std::array<char, LongestEscapeRun> expected{};
+    std::array<char, LongestEscapeRun + 16> octets;
+    octets.fill(Untouched);
     const qsizetype count = decodeEscapesOneByOne(text, escapes, expected.data());
     const qsizetype got = decodeEscapeRun(text, escapes, octets.data());
     if (got != count)
         return QStringLiteral("%1 escapes, not %2").arg(got).arg(count);
-    if (octets.first(count) != expected.first(count))
+    if (!std::equal(expected.begin(), expected.begin() + count, octets.begin()))
         return QStringLiteral("other octets");
-    if (octets.sliced(escapes) != QByteArray(16, Untouched))
+    // All the rest of the buffer: 16 octets after the longest run, more after a shorter one.
+    if (!std::all_of(octets.begin() + escapes, octets.end(),
+                     [](char octet) { return octet == Untouched; }))
         return QStringLiteral("written past the limit");
     if (decodeEscapeRun(guarded.atEnd(text, 3 * escapes), escapes, octets.data()) != count)
         return QStringLiteral("another count at the end of the page");
@@ -299,13 +314,14 @@
 void TestDecodeBody::escapeRunAsOneByOne_data()
 {
     QTest::addColumn<int>("length");
-    for (int length = 0; length <= 52; ++length)
+    for (int length = 0; length <= LongestEscapeRun; ++length)
         QTest::addRow("run of %d", length) << length;
 }
 
 void TestDecodeBody::escapeRunAsOneByOne()
 {
     QFETCH(int, length);
+    QVERIFY(length <= LongestEscapeRun); // what escapeRunDifference has room for
     GuardedPage guarded;
     QVERIFY(guarded.isValid());
     // Whole escapes after the first "=", as the decoder is called: two digits and the next "=".
@@ -313,35 +329,47 @@
     const QList<qsizetype> limits{length, qMax(0, length - 1), length / 2};
     const QByteArray bytes = "/:@G`g\xE9";
     const QList<char16_t> units{u'/', u'G', u'\u0141', u'\u013D', u'\u0130', u'\uFF10'};
-    const auto check = [&](const auto *text, qsizetype at, unsigned bad) {
+    // `text` at every limit, with `bad` put in at `at`, or unbroken without them.
+    const auto check = [&](const auto *text, qsizetype at = -1, unsigned bad = 0) {
         for (const qsizetype limit : limits) {
             const QString difference = escapeRunDifference(text, limit, guarded);
             if (!difference.isEmpty()) {
-                return QStringLiteral("%1 at %2, limit %3: %4")
-                    .arg(bad, 4, 16, QChar(u'0'))
-                    .arg(at)
+                const QString breakage =
+                    at < 0 ? QStringLiteral("unbroken")
+                           : QStringLiteral("%1 at %2").arg(bad, 4, 16, QChar(u'0')).arg(at);
+                return QStringLiteral("%1, limit %2: %3")
+                    .arg(breakage)
                     .arg(limit)
                     .arg(difference);
             }
         }
         return QString();
     };
-    for (qsizetype at = -1; at < 3 * length; ++at) { // -1: the run unbroken
+    // One text of each width for all the checks, broken in place.
+    QByteArray narrow = escapes;
+    std::u16string wide(escapes.cbegin(), escapes.cend());
+
+    const QString narrowDifference = check(narrow.constData());
+    QVERIFY2(narrowDifference.isEmpty(), qPrintable(narrowDifference));
+    const QString wideDifference = check(wide.data());
+    QVERIFY2(wideDifference.isEmpty(), qPrintable(wideDifference));
+
+    for (qsizetype at = 0; at < 3 * length; ++at) {
         for (const char bad : bytes) {
-            QByteArray text = escapes;
-            if (at >= 0)
-                text[at] = bad;
-            const QString difference = check(text.constData(), at, uchar(bad));
+            narrow[at] = bad;
+            const QString difference = check(narrow.constData(), at, uchar(bad));
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+        // Mended before the next position: a break left behind would end every later run there,
+        // for both decoders alike.
+        narrow[at] = escapes[at];
+
         for (const char16_t bad : units) {
-            QString text = QString::fromLatin1(escapes);
-            if (at >= 0)
-                text[at] = QChar(bad);
-            const QString difference =
-                check(reinterpret_cast<const char16_t *>(text.utf16()), at, bad);
+            wide[size_t(at)] = bad;
+            const QString difference = check(wide.data(), at, bad);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+        wide[size_t(at)] = char16_t(escapes[at]);
     }
 }
 
